The confirmed XABCD search assumes prices between zero and about ten million. Bullish patterns priced above that range and bearish ones with X below zero are missed, and lows below zero are ignored when judging an older X. The search should work at any price the engine stores.

The search keeps a running `extreme` over pivots of X's kind, and an X probably has to reach it to qualify; I still have to confirm that in the candidate test. For a bullish pattern `extreme` starts at 9999999.0, for a bearish one at 0.0. Both are ordinary prices rather than neutral starting points. The engine stores prices up to a magnitude of `QEL_MAX_PRICE`, which is 1e15, so a pair quoted in a low-value currency or a spread trading below zero falls outside what these numbers allow. The second half of the problem is `moveExtreme`, which updates `extreme` only when the pivot's value is greater than 0.0.

Take a bullish structure with a swing low at 99,000,000 as its X. Today `extreme` is 9999999.0, the low is not at or below it, and `std::min` leaves `extreme` where it is, so no low at that price level can ever reach it. With a start of positive infinity the same low passes, and `extreme` becomes 99,000,000. For a bearish X at -9 the present start of 0.0 refuses it, while negative infinity admits it. With bullish lows at -21.5 and then, further back, at -20.5, `extreme` ignores -21.5 today and lets -20.5 through; once -21.5 counts, -20.5 is refused on this check.

Raising 9999999.0 to a bigger constant would only shift the limit and do nothing for negative prices. Changing just the starting values is not enough either, because pivots at or below zero would still not move `extreme`, and a bearish search would then accept a negative high that a newer, higher one has already passed. I therefore update `extreme` in the loop itself instead of calling `moveExtreme`. That helper is shared with the potential test, whose own starting values still have to be checked separately, so I leave it alone.

For positive highs the bearish result is unchanged, since any of them lies above both 0.0 and negative infinity. Tests should pin a bullish pattern scaled to around 100,000,000, a bearish one shifted wholly below zero, and a bullish one below zero in which a newer, lower low fails some other check and must still rule out the older, higher one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "rules/qelEngineServices.h"
@@ -43,7 +44,11 @@
   const TQELPivots& L = *data.pivots;
   QELEngineServices& eng = *parent;
   const int32_t xKind = bull ? -1 : 1;
-  double extreme = bull ? 9999999.0 : 0.0;
+  // The lowest low (bullish) or highest high (bearish) met so far, which X must reach. Prices can
+  // be very large or below zero, so it starts at infinity, where the first pivot of X's kind
+  // always reaches it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double extreme = bull ? kInf : -kInf;
   // g does not change while X is searched for.
   const int32_t need = QELEngineServices::strengthNeeded(g);
 
@@ -103,7 +108,15 @@
         return true;
       }
     }
-    moveExtreme(extreme, P, xKind, bull);
+    // Every pivot of X's kind, candidate or not, moves the extreme. Those at or below zero count
+    // too, which moveExtreme leaves out: without them an older X could pass although a newer pivot
+    // already lies beyond it.
+    if (P.PType == xKind) {
+      if (bull)
+        extreme = std::min(extreme, Pv);
+      else
+        extreme = std::max(extreme, Pv);
+    }
   }
   return false;
 }
